Header names and request methods in fetch requests are judged by the rules of the process locale. Under a Turkish locale, the method "options" does not become "OPTIONS", and a header spelled "LOCATION" is not found when "Location" is looked up. Under a single-byte locale, a non-ASCII byte can pass as a letter in a name or method. HTTP defines these names in ASCII, so the user's language must not change them. Uppercasing methods, comparing header names and checking both for permitted characters should give the same result in every locale, with only ASCII letters and digits counting as such.

Three places depend on the <cctype> functions: is_token calls std::isalnum, same_header_name calls std::tolower, and the method is uppercased with std::toupper. All three functions consult the LC_CTYPE category of the process locale. In the "C" locale they do what HTTP needs. This program runs a GTK main loop, however, and GTK initialisation normally applies the user's locale, so the process probably does not stay in the "C" locale.

The Turkish locale shows the problem best, because there the capital of "i" is a dotted İ and the small form of "I" is a dotless ı. Neither fits in one byte of UTF-8, so glibc's one-byte toupper and tolower return their argument unchanged. The method "options" therefore comes out of the present std::transform as "OPTiONS". HTTP methods are case-sensitive, so a server may not recognise that. The token check does not catch it either, since a lowercase "i" is alphanumeric.

The same locale breaks the lookup. Comparing "LOCATION" with "Location", std::tolower leaves the "I" of the first as it is and gives "i" for the second, so same_header_name returns false. The HTTP client looks up "Location" among the response headers through find_header, so a server that sends the name in capitals would look as if it had sent no such header. With ASCII folding, both sides become "location" and the names match.

The third effect concerns what is_token accepts. In a single-byte locale such as ISO-8859-1, std::isalnum is true for accented letters. Text from the page probably arrives as UTF-8, so the "ê" in "X-Tête" is the two bytes 0xC3 and 0xAA, and both can count as letters there. The name would then pass in that locale and fail in the "C" locale. With an ASCII test, 0xC3 is neither a letter, a digit nor one of the marks in extra, so is_token returns false everywhere.

I write small constexpr helpers in the anonymous namespace: range tests for lowercase, uppercase and alphanumeric ASCII characters, and two case conversions built on them. They can take a plain char, because the ranges are compared directly. A byte from 0x80 up lies outside each range whether char is signed or not, so the casts to unsigned char that <cctype> requires are no longer needed. Nothing then uses <cctype> in these places, and I drop the include.

There are other ways to do this. The overloads in <locale> that take std::locale::classic() would also be correct, but they repeat a locale argument at each call for what is a simple range comparison. Setting LC_CTYPE to "C" for the whole process would alter text handling far outside HTTP. Adding a c < 0x80 guard to is_token would stop the accented bytes but would leave the Turkish "i" wrong in the method and in the lookup. The helpers cover all three uses with one definition of a letter.

In the "C" locale nothing changes: "post" still becomes "POST", "Host" still matches "host", and "X Trace" still fails at the space. The visible difference is confined to other locales, where a method or name with a non-ASCII byte that used to pass is now refused, and where "i" and "I" now convert properly. The signatures of same_header_name and find_header stay as they are, so the lookups of "Content-Type" and "Expect" on the request side work as before.

A test should set LC_CTYPE to a Turkish UTF-8 locale, parse a request with the method "options", and expect "OPTIONS". In the same locale, same_header_name("LOCATION", "Location") should be true. With an ISO-8859-1 locale, a header named "X-Tête" should be refused. Such locales are not installed on every machine, so the test has to skip when std::setlocale returns null, and it must restore the previous locale afterwards. The plain ASCII cases deserve checks in the default locale as well, including the range ends "a", "z", "A", "Z", "0" and "9".

@@ -4,12 +4,12 @@
  * parse_fetch_spec checks the url and method itself, then hands headers and body to read_headers
  * and read_body, which fill the same spec in place, and reads maxBodyBytes last. The first error
  * ends the parse, and the partly filled spec is dropped. The header lookup helpers compare names
- * without regard to case and give the first match.
+ * without regard to case and give the first match. Letters and digits are the ASCII ones here, in
+ * whatever locale the program runs.
  */
 #include "plugins/http/fetch_spec.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "bridge/args.h"
 
@@ -19,13 +19,42 @@
 
 using bridge::Json;
 
-// True only for non-empty text in which every byte is alphanumeric or one of the listed marks, so
-// spaces, colons, CR and LF are refused: "X-Trace" passes, while "X Trace" fails at the space.
+// The helpers below know the ASCII letters and digits only. The <cctype> functions follow the
+// process locale, in which "i" may have no one-byte capital and a byte from 0x80 up may count as a
+// letter, while methods and header names mean the same in every locale.
+constexpr bool is_ascii_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_alnum(char c)
+{
+    return is_ascii_lower(c) || is_ascii_upper(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char ascii_lower(char c)
+{
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c)
+{
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True only for non-empty text in which every byte is an ASCII letter or digit or one of the listed
+// marks, so spaces, colons, CR, LF and bytes from 0x80 up are refused: "X-Trace" passes, while
+// "X Trace" fails at the space.
 bool is_token(const std::string& text)
 {
     static const std::string extra = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string::npos;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_alnum(c) || extra.find(c) != std::string::npos;
     });
 }
 
@@ -97,7 +126,7 @@
 {
     // The lengths are compared first, so std::equal never reads past b; "Host" matches "host".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return ascii_lower(x) == ascii_lower(y);
     });
 }
 
@@ -129,8 +158,7 @@
     // "POST" before the token check.
     if (method.is_string() && !method.get<std::string>().empty()) {
         spec.method = method.get<std::string>();
-        std::transform(spec.method.begin(), spec.method.end(), spec.method.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::transform(spec.method.begin(), spec.method.end(), spec.method.begin(), ascii_upper);
     } else if (!method.is_null() && !method.is_string()) {
         return bridge::Error{"clientConfig.method must be text", bridge::ErrorKind::invalid};
     }
